SearchIndex::ensure() accepts the search triggers and the indexes already in a database by name alone. When a later version of the program searches other columns, joins them in another order or folds text differently, existing databases silently keep texts made by the old rules, and keywords then miss designs. An index whose column list has changed stays outdated in the same way. ensure() should notice such differences and rebuild what is out of date, while leaving an up-to-date database alone. Rebuilding the texts of every existing database once is acceptable.

The weakness is stated in the comment above searchedColumns(): changing that list or fold() does not renew stored texts, because ensure() discards them only when a trigger is missing. The cause is the check itself. ensure() selects the trigger names on case_studies from sqlite_master, puts them in the set present, and sets complete when all of triggerNames() are in it. A name says nothing about the rules that were in force when the texts were written.

This matters because a keyword goes through SearchIndex::fold() in the running program, while the stored text went through whatever fold() was when ensure() last filled the row. Once the two disagree, the substring match fails without an error. The triggers do not help, since they react only to changes in case_studies and not to changes in the program.

Take a database whose update trigger was made when the searched columns did not include color_palette. All three names are there, so the present lines set complete to true and skip the whole rebuilding block. The texts still lack the palette, and the old trigger does not fire when only color_palette changes. The design cannot be found by its colours until something else happens to remove its text.

The indexes have the same defect in another form. Each is made with CREATE INDEX IF NOT EXISTS, which does nothing as soon as the name is taken. If media_listed exists over linked_design_id and media_type only, the present statement succeeds and leaves it without thumbnail_url. Results stay correct there, but the explore list loses the benefit that the index exists to give.

SQLite already stores what I need for the comparison. The sql column of sqlite_master holds the text of the CREATE statement from the object's name onwards as it was written, with a normalised beginning that leaves out IF NOT EXISTS. If ensure() builds the statement it would run today and finds exactly that text in sqlite_master, the object is current. Any other text means that it was made by other rules, or belongs to someone else.

So I describe a trigger or an index as a SchemaObject with kind, name and rest, and let definition() assemble the CREATE statement from these. Building the start in one place keeps an IF NOT EXISTS from slipping into a definition, where it would never equal the stored text and would cause a rebuild on every run. The set present then holds definitions instead of names. Since each definition contains its own name and table, the lookup needs no separate filter on tbl_name.

The update trigger records the searched columns already, because its WHEN clause has one comparison per column in joining order. Adding, removing or reordering a column that the table has therefore changes the definition without anyone having to remember it. The same applies when case_studies gains a searched column that it lacked before. A searched column that the table does not have stays out of the trigger, which is right, because it adds nothing to the text either.

A change inside fold() leaves no trace in the SQL, so it needs an explicit mark. I add kFoldRevision, starting at 1, and write it into all three triggers as a comment, which SQLite keeps with the rest of the text. Whoever changes the result of fold() or plainPunctuation() has to raise it, and the comments at fold() and at searchedColumns() say so. This remains a manual step, but it is one number next to a clear instruction.

I considered other places for that mark. PRAGMA user_version belongs to the whole database file, and other code may give it a meaning of its own. A version column in case_study_search would change a stored table and repeat the same value in every row. Folding every design again on each run and comparing would need no mark at all, but it would do the full work every time just to learn that nothing has changed. The triggers already serve as the sign that the texts can be trusted, so extending that sign is the smallest step.

When the definitions do not all match, ensure() empties the text table and remakes all three triggers. Remaking only the differing one would not be enough, since the texts are suspect as soon as any part of the set is. remake() drops the name before creating it, which covers a partly present set as the old script did. The existing SELECT for rows without a text then fills everything in again, and the statements stay inside the savepoint, so a failure still goes through fail().

Databases that exist today have triggers without the folding mark, so their texts are made again the first time ensure() runs on them. I accept that cost, because nothing in such a file tells whether its texts follow the current rules. After that run the stored definitions equal the built ones, and the following run finds nothing to do. The program opens the catalogue through ensure(), so that first opening probably takes somewhat longer.

For the indexes I want no such rebuild, and none happens. For MEDIA_INDEX the new definition is CREATE INDEX media_linked_design_id ON media (linked_design_id), which is what SQLite keeps from the present statement once IF NOT EXISTS is left out. The other two definitions also use a single space before the bracket and a comma with a space between columns, as the present statements do. The shorter media_listed from the example above differs, so it is dropped and created with all three columns.

The three index statements share the same shape, so a local ensureIndex handles the column check, the comparison and the remaking. The rule that a table without some of the columns goes without the index stays as it is. It also lets the columns of media be read once instead of twice. The set present is read before the triggers are remade, but that does not matter to the indexes, because remaking triggers touches no index.

A test should replace case_study_search_changed with a trigger of the same name that leaves out one searched column, spoil a stored text, run ensure() and expect the correct text back. A second should spoil a text while all definitions are current and expect ensure() to leave it alone, which shows that an up-to-date database is not rebuilt. A third should create media_listed over fewer columns and read its full definition from sqlite_master afterwards. Changing the folding revision cannot be simulated directly, but a trigger without the folding comment stands for the same case.

@@ -3,8 +3,9 @@
  * designs read from. fold() normalises one value, searchText() joins the folded columns of a row,
  * and ensure() stores the result under the row's rowid. The triggers that ensure() creates just
  * delete stale texts, because the folding happens here in C++; a changed design therefore has no
- * text until ensure() runs again. Once its savepoint is open, ensure() leaves either by releasing
- * it or through fail(), which undoes the work.
+ * text until ensure() runs again. Triggers and indexes are recognised by their whole definition, so
+ * whatever was made by other rules is made again. Once its savepoint is open, ensure() leaves
+ * either by releasing it or through fail(), which undoes the work.
  */
 #include "content/searchindex.h"
 
@@ -12,6 +13,7 @@
 #include "content/databaseconnection.h"
 #include "content/htmlentities.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -23,14 +25,48 @@
 const QString kRelease = QStringLiteral("RELEASE search_index");
 const QString kRollback = QStringLiteral("ROLLBACK TO search_index");
 
-// The triggers that keep the texts honest; all three or none belong to the index.
-const QStringList &triggerNames()
-{
-    // ensure() picks these by position: 0 for insert, 1 for update, 2 for delete.
-    static const QStringList names{QStringLiteral("case_study_search_inserted"),
-                                   QStringLiteral("case_study_search_changed"),
-                                   QStringLiteral("case_study_search_removed")};
-    return names;
+// Stands for the rules fold() follows. Raise it whenever fold() gives another result for some
+// text: the triggers carry it in their definitions, so ensure() then makes every text again.
+constexpr int kFoldRevision = 1;
+
+// A trigger or an index. SQLite keeps the CREATE statement as it was written, except that it
+// leaves out IF NOT EXISTS; definition() has none either, so it equals the stored text for as long
+// as the rules stay the same.
+struct SchemaObject
+{
+    QString kind; // TRIGGER or INDEX
+    QString name;
+    QString rest; // what follows the name
+
+    QString definition() const
+    {
+        return QStringLiteral("CREATE %1 %2 %3").arg(kind, name, rest);
+    }
+};
+
+// The triggers that keep the texts honest; all three or none belong to the index. Their
+// definitions also record how the texts were made: the columns in joining order and the folding.
+QList<SchemaObject> textTriggers(const QStringList &searched)
+{
+    const QString kind = QStringLiteral("TRIGGER");
+    const QString on = QStringLiteral("ON case_studies /* folding %1 */").arg(kFoldRevision);
+    // Left open at the end: each trigger adds the rowid whose text has to go.
+    const QString drop = QStringLiteral("DELETE FROM %1 WHERE %2 =")
+                             .arg(SearchIndex::TABLE, SearchIndex::KEY_COLUMN);
+    QStringList changed{QStringLiteral("NEW.rowid IS NOT OLD.rowid")};
+    // IS NOT compares NULL like a value, so a change from NULL to a text counts; with <> the
+    // comparison would yield NULL and the trigger would not fire.
+    for (const QString &column : searched)
+        changed.append(QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column));
+    // A row replaced by INSERT OR REPLACE does not fire delete triggers by default, so the
+    // insert also clears what is stored under its rowid.
+    return {{kind, QStringLiteral("case_study_search_inserted"),
+             QStringLiteral("AFTER INSERT %1 BEGIN %2 NEW.rowid; END").arg(on, drop)},
+            {kind, QStringLiteral("case_study_search_changed"),
+             QStringLiteral("AFTER UPDATE %1 WHEN %2 BEGIN %3 OLD.rowid; END")
+                 .arg(on, changed.join(QStringLiteral(" OR ")), drop)},
+            {kind, QStringLiteral("case_study_search_removed"),
+             QStringLiteral("AFTER DELETE %1 BEGIN %2 OLD.rowid; END").arg(on, drop)}};
 }
 
 // Tells whether folding comes down to lower-casing, which lets fold() skip decoding and
@@ -81,6 +117,14 @@
     return columns;
 }
 
+// Drops what has the object's name first, since CREATE would fail on a name that is taken.
+bool remake(DatabaseConnection &connection, const SchemaObject &object, SQLError *why)
+{
+    return connection.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(object.kind, object.name),
+                              {}, nullptr, why) &&
+           connection.execute(object.definition(), {}, nullptr, why);
+}
+
 // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow; the
 // other way round the changes would be kept. Neither call is given an error object, so why still
 // holds the first failure. Returning false lets callers end with one statement.
@@ -97,8 +141,9 @@
 
 namespace SearchIndex {
 
-// Changing this list or fold() does not renew texts already stored, since ensure() discards them
-// only when a trigger is missing.
+// Changing this list or its order renews the texts already stored, because the update trigger
+// names the columns and ensure() compares its definition. A change to fold() does so only together
+// with a new kFoldRevision.
 QStringList searchedColumns()
 {
     using namespace ContentSchema::Column;
@@ -109,7 +154,8 @@
 
 // The steps depend on their order: entities are decoded first so that the characters they stand
 // for can be decomposed, and marks can be dropped only once they are split from their letters. "É"
-// becomes "E" plus U+0301, loses the mark and folds to "e".
+// becomes "E" plus U+0301, loses the mark and folds to "e". Whoever changes the result, here or in
+// plainPunctuation(), has to raise kFoldRevision.
 QString fold(const QString &text)
 {
     if (isPlainAscii(text))
@@ -162,47 +208,29 @@
         return fail(connection, why, error);
 
     // SQLite drops a table's triggers together with the table, so their presence is the sign that
-    // the stored texts were kept in step with this very table.
+    // the stored texts were kept in step with this very table. Their definitions have to match as
+    // well, since a trigger made by an earlier version stands for texts made by its rules.
+    const QList<SchemaObject> triggers = textTriggers(searched);
     SQLResult found;
-    if (!connection.execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
-                                           "AND tbl_name = 'case_studies'"),
+    if (!connection.execute(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN "
+                                           "('trigger', 'index')"),
                             {}, &found, &why))
         return fail(connection, why, error);
     QSet<QString> present;
     for (const QVariant &row : found.rows())
-        present.insert(row.toMap().value(QStringLiteral("name")).toString());
+        present.insert(row.toMap().value(QStringLiteral("sql")).toString());
     bool complete = true;
-    for (const QString &name : triggerNames())
-        complete = complete && present.contains(name);
+    for (const SchemaObject &trigger : triggers)
+        complete = complete && present.contains(trigger.definition());
 
     if (!complete) {
-        // The design table is new (an import, a foreign file) or was never indexed: no
-        // text there can be trusted to belong to the row with its key.
-        QStringList changed{QStringLiteral("NEW.rowid IS NOT OLD.rowid")};
-        // IS NOT compares NULL like a value, so a change from NULL to a text counts; with <> the
-        // comparison would yield NULL and the trigger would not fire.
-        for (const QString &column : searched)
-            changed.append(QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column));
-        // Left open at the end: each trigger adds the rowid whose text has to go.
-        const QString drop = QStringLiteral("DELETE FROM %1 WHERE %2 = ").arg(TABLE, KEY_COLUMN);
-        // Old texts and leftover triggers go first, since a partly present set would make CREATE
-        // TRIGGER fail on the existing name.
-        QStringList script{QStringLiteral("DELETE FROM %1").arg(TABLE)};
-        for (const QString &name : triggerNames())
-            script.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-        // A row replaced by INSERT OR REPLACE does not fire delete triggers by default, so the
-        // insert also clears what is stored under its rowid.
-        script.append(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON case_studies BEGIN %2 "
-                                     "NEW.rowid; END")
-                          .arg(triggerNames().at(0), drop));
-        script.append(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON case_studies WHEN %2 "
-                                     "BEGIN %3 OLD.rowid; END")
-                          .arg(triggerNames().at(1), changed.join(QStringLiteral(" OR ")), drop));
-        script.append(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON case_studies BEGIN %2 "
-                                     "OLD.rowid; END")
-                          .arg(triggerNames().at(2), drop));
-        for (const QString &statement : std::as_const(script)) {
-            if (!connection.execute(statement, {}, nullptr, &why))
+        // The design table is new (an import, a foreign file), was never indexed or was indexed
+        // by other rules: no text there can be trusted to belong to the row with its key, or to
+        // match a keyword folded by this version.
+        if (!connection.execute(QStringLiteral("DELETE FROM %1").arg(TABLE), {}, nullptr, &why))
+            return fail(connection, why, error);
+        for (const SchemaObject &trigger : triggers) {
+            if (!remake(connection, trigger, &why))
                 return fail(connection, why, error);
         }
     }
@@ -227,38 +255,37 @@
         if (!connection.execute(insert, {row.value(KEY_COLUMN), searchText(row)}, nullptr, &why))
             return fail(connection, why, error);
     }
+    // Makes an index that is missing or has another definition. A table without some of the
+    // columns goes without the index instead of failing.
+    const auto ensureIndex = [&](const QString &name, const QString &table,
+                                 const QStringList &available, const QStringList &indexed) {
+        if (!std::all_of(indexed.begin(), indexed.end(),
+                         [&](const QString &column) { return available.contains(column); }))
+            return true;
+        const SchemaObject index{QStringLiteral("INDEX"), name,
+                                 QStringLiteral("ON %1 (%2)")
+                                     .arg(table, indexed.join(QStringLiteral(", ")))};
+        return present.contains(index.definition()) || remake(connection, index, &why);
+    };
+    const QStringList mediaColumns = tableColumns(connection, ContentSchema::MEDIA);
     // The search and every list join each design with its media rows by design id; an
     // index spares each of them building one of its own.
-    if (tableColumns(connection, ContentSchema::MEDIA)
-            .contains(ContentSchema::Column::LINKED_DESIGN_ID) &&
-        !connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON media (%2)")
-                                .arg(MEDIA_INDEX, ContentSchema::Column::LINKED_DESIGN_ID),
-                            {}, nullptr, &why))
+    if (!ensureIndex(MEDIA_INDEX, ContentSchema::MEDIA, mediaColumns,
+                     {ContentSchema::Column::LINKED_DESIGN_ID}))
         return fail(connection, why, error);
     // The explore list reads these columns of every design in title order, joined with
     // its default picture; indexes that hold them spare reading each design's whole row
     // (its story and the rest) and sorting the list.
-    const QStringList mediaColumns = tableColumns(connection, ContentSchema::MEDIA);
-    // The column checks come before the statement in the condition, so a media table without these
-    // columns skips the index instead of failing.
-    if (mediaColumns.contains(ContentSchema::Column::LINKED_DESIGN_ID) &&
-        mediaColumns.contains(QStringLiteral("media_type")) &&
-        mediaColumns.contains(QStringLiteral("thumbnail_url")) &&
-        !connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON media "
-                                           "(linked_design_id, media_type, thumbnail_url)")
-                                .arg(MEDIA_LIST_INDEX),
-                            {}, nullptr, &why))
+    if (!ensureIndex(MEDIA_LIST_INDEX, ContentSchema::MEDIA, mediaColumns,
+                     {ContentSchema::Column::LINKED_DESIGN_ID, QStringLiteral("media_type"),
+                      QStringLiteral("thumbnail_url")}))
         return fail(connection, why, error);
     // design_title has to stay first, because an index is sorted by its leading column.
     const QStringList listed{QStringLiteral("design_title"),    QStringLiteral("design_id"),
                              QStringLiteral("design_type"),     QStringLiteral("age_range"),
                              QStringLiteral("location_city"),   QStringLiteral("location_state"),
                              QStringLiteral("location_country")};
-    if (std::all_of(listed.begin(), listed.end(),
-                    [&](const QString &column) { return columns.contains(column); }) &&
-        !connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON case_studies (%2)")
-                                .arg(DESIGN_LIST_INDEX, listed.join(QStringLiteral(", "))),
-                            {}, nullptr, &why))
+    if (!ensureIndex(DESIGN_LIST_INDEX, ContentSchema::CASE_STUDIES, columns, listed))
         return fail(connection, why, error);
     // Releasing the outermost savepoint commits; inside a larger transaction the changes wait for
     // that one's commit.
